The runtime tests stop the foundation after one round of use and go no further. Nothing here checks that the exit table takes a full set of functions again after a shutdown, or that a later ravo_foundation_init picks up logging where the first run left off. Cover that life cycle: the freed table, an exit function that still logs to the live file while the runtime stops, a line written between two runs, and the second start. A runtime that works only once per process should fail these tests.

The exit test ends with a second ravo_foundation_shutdown and the check that g_exit_order still holds 32 entries. This proves that the second shutdown calls no recorded function again. It does not prove that the slots can be used again, because no function is registered after that point. If shutdown skipped the old entries but left the count of used slots at 32, these closing lines would still pass, yet the next registration would be refused.

The contract of the runtime promises more than that. ravo_foundation_shutdown empties the table, and the log's own exit function returns the log to its uninitialised state, so that a later ravo_foundation_init starts afresh. The LogFixture shuts the foundation down around each test, so the tests rely on this promise implicitly. I want a test that states it and fails close to the cause.

For the table, I continue the existing exit test, since funs and expected are already there. I clear g_exit_order and register funs[1] to funs[32], so the second round uses a different set from 0 to 31 and includes the function that had been refused. With the present lines the last known state is a list of 32 entries, ending in 0. With the new lines the list must read 32, 31 and so on down to 1. A leftover entry from the first round would either cause a refusal with 3 or show up as an extra or misplaced number. Registering a single function would be shorter, but it would miss a table that frees only some of its slots.

For the log, I add a separate test, because it needs ravo_foundation_init and the live file, neither of which the exit test needs. It starts the runtime, registers an exit function that logs "first run ends", and stops. ravo_log_init registers the log's own exit function, so that one is older and has to run later. The line must therefore still reach the file. This is the practical reason for running the functions last first, and a list of numbers alone does not show it.

Between the two runs the test logs "between the runs". The log accepts lines while it is uninitialised but sends them to standard output only, so I expect this text on the console and not in the live file. Then comes the second start, the line "second run" and another shutdown. The live file is opened for appending when it exists, so the file should contain the lines of both runs. "first run ends" must occur exactly once, which I check by comparing find with rfind. A second occurrence would mean that the exit function had survived the first shutdown.

The second start should also register the main thread again. I count the successful registrations with a small fixture helper that builds on runtimeLines, and I expect 2. I do not count all the lines from ravo_thread_register, because registering a known thread again can produce an extra line about the repeat. I also do not compare the two thread names, since the contract does not say that both starts use the same record.

The messages of my own use RAVO_LOG_ERROR rather than RAVO_LOG_INFO. In a release build, INFO lines are handed to a writer thread, and I do not want the checks on these texts to depend on its timing. The registration lines are INFO, so I read the file only after the final shutdown. Closing the log probably writes out whatever is still queued, but that should be confirmed in a release build.

The comment at the top of the file has to change too. It says that exit functions leave their trace in a global list, which the exit test clears before it registers anything. The new exit function leaves its trace in the log, and the exit test now clears the list twice. I limit the sentence to the numbered functions and say that the list is cleared before each round. The existing checks stay as they are, and the runtime itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime's start and stop, thread registration, thread-local keys and assertion
  * handling. Much of this shows only in the log, so the fixture turns console or file text into
- * parsed lines and the tests compare their messages. Exit functions leave their trace in a global
- * list instead, which the exit test clears before it registers anything. Registration runs mostly
+ * parsed lines and the tests compare their messages. The numbered exit functions leave their trace
+ * in a global list instead, which the exit test clears before each round. Registration runs mostly
  * on short-lived threads that are joined before their results are read.
  */
 #include "foundation/ravo_os_unix.h"
@@ -55,6 +55,18 @@
         }
         return found;
     }
+
+    // How often `text` reports that the main thread was registered.
+    int mainThreadRegistrations(const std::string& text) const
+    {
+        int count = 0;
+        for (const foundation_test::LogLine& line : runtimeLines(text, "ravo_thread_register")) {
+            if (line.message.rfind("mainthread0x", 0) == 0
+                && line.message.find(" thread register success") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(RavoRuntime, ExitTableHoldsThirtyTwoAndRunsLastFirst)
@@ -77,6 +89,17 @@
     // stays at 32 entries.
     EXPECT_EQ(ravo_foundation_shutdown(), 0);
     EXPECT_EQ(g_exit_order.size(), 32u);
+
+    // All 32 slots are free again: the function refused above now fits, and the new round runs
+    // last first as well.
+    g_exit_order.clear();
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_EQ(ravo_foundation_set_exitfun(funs[i]), 0) << i;
+    EXPECT_EQ(ravo_foundation_shutdown(), 0);
+    expected.clear();
+    for (int i = 32; i >= 1; --i)
+        expected.push_back(i);
+    EXPECT_EQ(g_exit_order, expected);
 }
 
 TEST_F(RavoRuntime, InitRegistersTheMainThread)
@@ -94,6 +117,35 @@
     std::string name = message.substr(0, message.size() - suffix.size());
     EXPECT_EQ(name.rfind("mainthread0x", 0), 0u) << name;
     EXPECT_LE(name.size(), 31u);
+}
+
+TEST_F(RavoRuntime, InitAfterShutdownContinuesTheSameLog)
+{
+    ASSERT_EQ(ravo_foundation_init(logDir().c_str()), 0);
+    // The log registered its own exit function during the start, so it closes after this one runs
+    // and the line still reaches the file.
+    const ravo_exit_fun log_end = [] {
+        RAVO_LOG_ERROR("first run ends");
+        return 0;
+    };
+    ASSERT_EQ(ravo_foundation_set_exitfun(log_end), 0);
+    EXPECT_EQ(ravo_foundation_shutdown(), 0);
+
+    // While the runtime is stopped, a line goes to the console only.
+    RAVO_LOG_ERROR("between the runs");
+    EXPECT_NE(console().find("between the runs"), std::string::npos);
+
+    ASSERT_EQ(ravo_foundation_init(logDir().c_str()), 0);
+    RAVO_LOG_ERROR("second run");
+    EXPECT_EQ(ravo_foundation_shutdown(), 0);
+
+    std::string file = foundation_test::read_file(livePath());
+    EXPECT_NE(file.find("first run ends"), std::string::npos) << file;
+    // Found once only: the second shutdown did not run the first run's exit function again.
+    EXPECT_EQ(file.find("first run ends"), file.rfind("first run ends")) << file;
+    EXPECT_EQ(file.find("between the runs"), std::string::npos) << file;
+    EXPECT_NE(file.find("second run"), std::string::npos) << file;
+    EXPECT_EQ(mainThreadRegistrations(file), 2) << file;
 }
 
 TEST_F(RavoRuntime, InitReportsALogFailureAndStillReturnsZero)
